The tests for separating a book use a book where the split number and the first moved photo's number coincide, so a split counted in photos would pass like one counted in spreads. They look at one split position, and the attached file only ever stays in the first book. The combine test counts attached files but never says on which spread they land. Cover separating a book with several photos to a spread, at every valid split position, and pin where photos, shapes and attached files end up. Misplaced pictures or files would otherwise go unnoticed.

The existing separate test expects three spreads in the first book, seven in the second, and `src_3.jpg` as the second book's first photo. Three spreads in front of photo number 3 means one photo to a spread, so the split position and the index of the first moved photo are the same number. If `SeparateBook` took its split as a number of photos, this test would still be satisfied. That is the main gap I want to close.

The second gap is about objects. The test checks that the shape reaches the second book on spread 2, but the attached file is checked only in the first book: one record, and `clip.wmv` under `Book(1)`. An attached file that has to follow its spread into the second book, with its record renumbered and its file copied, is not pinned there. Nor does the test say that the second book has no attached record of its own.

The combine test has a milder version of the same weakness. It expects the shape from the second source book on spread 2, behind the two spreads of the first, yet for attached files it only compares the array size with 1. A record that kept its old spread number would pass, and the user would find the file on the wrong page.

I add a separate test rather than altering the existing book, because the one-photo case is still worth having and its cover and ledger checks belong to it. The new book has 18 photos, four to a spread. That gives five spreads, the last holding only two photos, so photo and spread numbers differ for every split and the part-filled tail is covered as well.

Take split 3. In the existing test the second book starts at photo 3, whether one counts photos or spreads. In the new test the first book must hold `src_0.jpg` to `src_11.jpg` on three spreads, and the second `src_12.jpg` to `src_17.jpg` on two. Counting photos would put `src_3.jpg` at the start of the second book, and the list comparison would fail at once.

The objects sit on spreads 2 and 3 on purpose. With the shape on 2 and the attached file on 3, split 1 sends both to the second book, as spreads 1 and 2. Split 2 puts the shape exactly on the new book's first spread, spread 0. Split 3 leaves the shape in the first book and puts the attached file on spread 0 of the second, and split 4 keeps both in the first. So the loop hits the boundary for each kind, which is where an off-by-one error would show.

Looping over splits 1 to 4 is cheap, and it also covers the two ends, where one of the new books has a single spread. Each round deletes the root and builds the book afresh, so the new books always appear as `Book(1)` and `Book(2)` and no round depends on the one before. A trace with the split number tells which round failed.

The upper limit belongs here too. The refusal test that follows already builds a four-photo book with one photo to a spread, so the limit in spreads and the limit in photos are again the same value. With 18 photos on five spreads, a split at 5 is well below the photo count but leaves nothing for a second book, so it must return 0. I ask for that before the valid separation in the same round; the later success and the unchanged snapshot of `Book(0)` show that the refusal leaves nothing in the way.

For the expectations I want whole lists instead of single elements. `PhotoNames` returns the bare names of a book's photos in book order, which is what the combine test already collects in a loop, so that loop can use it. `NumberedPhotos` builds the expected run of names, and `SpreadsOf` returns the spreads of any of the object arrays. Comparing a vector of spreads checks the count and the position together, and a failure prints both. `ObjectsOf` from the own-layout helpers is close to this, but it includes the clip art spread as text. The combine test only asks that an every-spread object stay below zero, so I do not want to fix that value to one number.

The existing separate test becomes stricter with the same helpers. Instead of one photo name it compares all names of both books, `src_0.jpg` to `src_2.jpg` and `src_3.jpg` to `src_9.jpg`. The first book's attached record must be on spread 1, and the second must have none. I keep `ASSERT_EQ` for the attached record so that the test still stops there as before. In the combine test the size check becomes a comparison with spread 2, the same place the shape has, since both come from the first spread of the second book.

The files matter as much as the records. For each new book the test reads every expected photo from that book's own folder and compares it with the source. Because the source files exist and are not empty, a missing copy cannot pass as two empty strings. The attached file is read from the folder of whichever book holds its record. I do not assert that the other folder lacks a copy, because nothing I know of the program promises that.

The implementation of `SeparateBook` is not something I change here. The expectations extend what the checks already demand for shapes, photos and the first book's attached file to the other half, so they should probably hold for the program as it stands. Links between spreads stay out, since what should happen to a link whose target lands in the other book is a separate question.

@@ -19,6 +19,28 @@
   std::wstring name;
   GetPathFileName(path, name);
   return name;
+}
+
+// The file names of the book's photos, in book order.
+std::vector<std::wstring> PhotoNames(const CBook& book) {
+  std::vector<std::wstring> names;
+  for (int i = 0; i < book.GetImageCount(); ++i) names.push_back(NameOf(book.GetImageFrame(i)->m_strPhotoPath));
+  return names;
+}
+
+// The names MakeBook gives photos `from` up to, but not including, `to`.
+std::vector<std::wstring> NumberedPhotos(const std::wstring& tag, int from, int to) {
+  std::vector<std::wstring> names;
+  for (int i = from; i < to; ++i) names.push_back(tag + L"_" + std::to_wstring(i) + L".jpg");
+  return names;
+}
+
+// The spreads of a book's objects of one kind, in their order.
+template <class Record>
+std::vector<int> SpreadsOf(const std::vector<std::unique_ptr<Record>>& records) {
+  std::vector<int> spreads;
+  for (const auto& r : records) spreads.push_back(int(r->spread));
+  return spreads;
 }
 
 class SplitCombine : public ::testing::Test, public mtest::StorageTest {
@@ -70,7 +92,8 @@
   CBook& second = *store->books()[2]->m_pBook;
   EXPECT_EQ(first.GetSpreadCount(), 3);
   EXPECT_EQ(second.GetSpreadCount(), 7);
-  EXPECT_EQ(NameOf(second.GetImageFrame(0)->m_strPhotoPath), L"src_3.jpg");
+  EXPECT_EQ(PhotoNames(first), NumberedPhotos(L"src", 0, 3));
+  EXPECT_EQ(PhotoNames(second), NumberedPhotos(L"src", 3, 10));
   for (CBook* b : {&first, &second})
     for (int i = 0; i < b->GetImageCount(); ++i) {
       std::wstring photo = b->GetImageFrame(i)->m_strPhotoPath;
@@ -81,11 +104,57 @@
   EXPECT_TRUE(first.m_arrShapes.empty());
   EXPECT_EQ(first.m_arrClipArts.size(), 1u);  // shown on every spread: book 1 only
   EXPECT_TRUE(second.m_arrClipArts.empty());
-  ASSERT_EQ(first.m_arrAddFiles.size(), 1u);
+  ASSERT_EQ(SpreadsOf(first.m_arrAddFiles), std::vector<int>{1});
+  EXPECT_TRUE(second.m_arrAddFiles.empty());
   EXPECT_EQ(bwtest::ReadBytes(Book(1) + L"\\add\\clip.wmv"), "movie");
   EXPECT_EQ(first.m_profile.LedgerPhoto(), -1);
   EXPECT_EQ(bwtest::ReadBytes(Book(2) + L"\\frontcover.jpg"), "cover");
   EXPECT_EQ(FolderSnapshot(Book(0)), before);
+}
+
+// Four photos to a spread, the last spread part-filled: the split counts
+// spreads, not photos, and a shape or an attached file goes with its spread.
+TEST_F(SplitCombine, SeparatingGoesBySpreadsAtEverySplit) {
+  constexpr int kPhotos = 18, kPerSpread = 4, kSpreads = 5, kShapeSpread = 2, kAddSpread = 3;
+  for (int split = 1; split < kSpreads; ++split) {
+    SCOPED_TRACE(::testing::Message() << "split " << split);
+    DeleteFolder(Root());
+    MakeBook(Book(0), "src", kPhotos, kPerSpread);
+    AddObjects(Book(0), kShapeSpread, kAddSpread);
+    auto store = Open();
+    ASSERT_EQ(store->books().size(), 1u);
+    ASSERT_EQ(store->books()[0]->m_pBook->GetSpreadCount(), kSpreads);
+    const auto before = FolderSnapshot(Book(0));
+    EXPECT_EQ(store->SeparateBook(0, kSpreads), 0);  // fewer than the photos, but no spread is left
+    ASSERT_EQ(store->SeparateBook(0, split), 1);
+    ASSERT_EQ(store->books().size(), 3u);
+    const struct {
+      CBook& book;
+      std::wstring folder;
+      int from, to;  // the source's spreads it holds
+    } halves[] = {{*store->books()[1]->m_pBook, Book(1), 0, split},
+                  {*store->books()[2]->m_pBook, Book(2), split, kSpreads}};
+    for (const auto& half : halves) {
+      SCOPED_TRACE(half.from == 0 ? "first book" : "second book");
+      EXPECT_EQ(half.book.GetSpreadCount(), half.to - half.from);
+      const auto photos =
+          NumberedPhotos(L"src", half.from * kPerSpread, std::min(half.to * kPerSpread, kPhotos));
+      EXPECT_EQ(PhotoNames(half.book), photos);
+      for (const std::wstring& name : photos)
+        EXPECT_EQ(bwtest::ReadBytes(half.folder + L"\\" + name), bwtest::ReadBytes(Book(0) + L"\\" + name));
+      auto expected = [&half](int spread) {
+        std::vector<int> spreads;
+        if (spread >= half.from && spread < half.to) spreads.push_back(spread - half.from);
+        return spreads;
+      };
+      EXPECT_EQ(SpreadsOf(half.book.m_arrShapes), expected(kShapeSpread));
+      EXPECT_EQ(SpreadsOf(half.book.m_arrAddFiles), expected(kAddSpread));
+      if (!expected(kAddSpread).empty()) {
+        EXPECT_EQ(bwtest::ReadBytes(half.folder + L"\\add\\clip.wmv"), "movie");
+      }
+    }
+    EXPECT_EQ(FolderSnapshot(Book(0)), before);
+  }
 }
 
 TEST_F(SplitCombine, SeparateRefusesExistingFoldersAndUndoesFailures) {
@@ -138,8 +207,7 @@
   ASSERT_EQ(store->CombineBooks(0, 1), 1);
   ASSERT_EQ(store->books().size(), 3u);
   CBook& combined = *store->books()[2]->m_pBook;
-  std::vector<std::wstring> names;
-  for (int i = 0; i < combined.GetImageCount(); ++i) names.push_back(NameOf(combined.GetImageFrame(i)->m_strPhotoPath));
+  const std::vector<std::wstring> names = PhotoNames(combined);
   std::vector<std::wstring> expected = {L"a_0.jpg", L"a_1.jpg", L"a_2.jpg",      L"a_3.jpg",
                                         L"a_4.jpg", L"shared.jpg", L"stem.jpg",   L"null0",
                                         L"b_0.jpg", L"b_1.jpg", L"b_2.jpg",      L"shared_0.jpg", L"stem_0.png"};
@@ -155,7 +223,7 @@
   EXPECT_EQ(combined.m_arrShapes[0]->spread, 2);  // behind book 1's two spreads
   ASSERT_EQ(combined.m_arrClipArts.size(), 1u);
   EXPECT_LT(combined.m_arrClipArts[0]->spread, 0);  // still on every spread
-  EXPECT_EQ(combined.m_arrAddFiles.size(), 1u);
+  EXPECT_EQ(SpreadsOf(combined.m_arrAddFiles), std::vector<int>{2});  // moved as the shape is
   EXPECT_EQ(FolderSnapshot(Book(0)), beforeA);
   EXPECT_EQ(FolderSnapshot(Book(1)), beforeB);
 }
